The terminal benchmark prints its figures and then forgets them. Time to the first title and resident memory have no goal, so a single run says nothing about whether they got worse. Figures with a goal can drift a long way while still meeting it. Let a run optionally save its figures to a file named after the seconds argument, and print them against a file saved by an earlier run, named after that. An incomplete run must not replace saved figures, and an unusable earlier file must be refused before measuring starts. Without the new arguments, a run should print what it prints today.

The benchmark is a one-shot report. Each measurement goes to standard output through `std::printf`, a missed goal also goes into `Notes`, and at the end `main` prints the notes and returns. No number outlives the process in a form that another run can read, so comparing two builds of varmix means keeping two terminal logs and matching their lines by eye.

That matters most for the figures whose own text says that they have no goal. The time from start to the first drawn title is printed with "(no goal)", and so is the resident memory in play. A figure without a goal is useful only next to another value of the same figure, and nothing supplies that value now.

It matters for the judged figures too. The CPU in the options menu must stay under 0.05 %. Suppose one build uses 0.020 % and the next uses 0.040 %. Both runs get the same good verdict, although the cost has doubled. With a saved earlier run, the line for "CPU in the options menu" shows 0.020 -> 0.040 and +100.0 %, and the verdict stays what it was.

I considered giving the two unjudged figures a goal instead. Any threshold I chose would be invented, because nothing in the code says what a good start time or memory size is, and start time depends on the machine. A comparison needs no such number. It also should not become a verdict: I have no basis for saying how much change is noise, so the comparison prints the change and leaves the judgement to the reader. The exit status therefore does not depend on how the figures moved.

Parsing the printed report of an earlier run is another option, but those lines are prose with goals and verdicts mixed in, and any rewording would break the reader. I prefer a small `Figures` class that collects a name, a value and a unit while the measurements run. It saves one figure per line with tabs between the three fields. The names contain spaces and one contains an apostrophe, but none contains a tab, so the format needs no quoting.

The figures have to be collected where they are computed. `checkWakeUps` is the natural point for the wake-ups, since the notice screen, the options menu, the speed menu and play all go through it, and its `where` text already distinguishes them. I record `wakeUps.total`, the sum over the threads. `startGame` and `measureGame` need the collector passed in beside `notes`. The figures taken in play carry the speed's name, so those of SLOWEST and FASTEST do not collide. The screens before play are measured only when `speed.menus` is set, which holds for SLOWEST alone, so their names occur once per run.

Some values must not be recorded because they are not measurements. When no step was seen, `perPass` is set to 0, which would look like a superb result, so bytes per pass is kept only when `steps > 0`. The mean step interval needs at least one interval. The 99th percentiles of the game and of the reference are kept only when `judged` is true, that is with at least 50 intervals on both sides. At SLOWEST the expected step is 450 ms, so a 10 s measurement holds about 22 steps and the percentiles are rightly left out. `statusKilobytes` returns -1 when it has no value, so a negative result is not recorded either.

Because of these conditions, two runs may not hold the same set of figures. The comparison has to show that openly. A figure that the earlier file lacks is printed with "none" in the earlier column, and a figure that only the earlier file has is listed as not measured this time. Skipping either silently would hide, for instance, that a percentile disappeared because the game made too few steps.

The percentage needs care when the earlier value is zero. Wake-ups in a still menu can plausibly be exactly 0, and dividing by that gives infinity or not-a-number. In that case the line shows both values without a percentage, for example 0.000 -> 0.400 /s. For an ordinary case, an earlier title time of 42.0 ms and a present one of 50.4 ms give +20.0 %, where the present program prints only "50.4 ms (no goal)".

The length of the measurements also influences the result, since a percentile over more steps is a different statistic. I therefore record the seconds per measurement as the first figure. If the earlier run used 5 and this one uses 10, the first line of the comparison says so, and the reader can treat the rest with caution. Refusing such a comparison would be too strict, because start time and memory remain comparable.

The new arguments follow the seconds: first the file to save to, then the earlier file. The earlier file is read into memory before the first measurement. This has two benefits. A missing, empty or malformed file ends the program with status 2 at once, instead of after the measurements have been made. The same path can also be given for both arguments, because the old figures are already in memory when the file is rewritten, which makes a rolling comparison easy.

Saving happens only when `ok` is true, that is when both games got through their screens. If a screen did not come, the collected figures are incomplete, and writing them could overwrite a good file. The program then says that nothing was saved and returns 1 as it already does for such a run. Missed goals do not prevent saving, because they do not affect `ok`, and a run that misses a goal is still a complete set of measurements. If the file cannot be written, the program reports it on standard error and returns 1, as the caller asked for a file and has none.

Callers that pass two or three arguments should notice nothing except the longer usage line when they pass too few. The existing `std::printf` texts stay as they are. For the title time and the two memory figures I store the value in a local first, so that the printed number and the saved number come from the same reading rather than from two.

A check of this should save a run, load it again and confirm that each name and unit survives and that each value agrees to the nine significant digits written. It should also cover a line with only one tab, a value field such as "12x" and an empty file, all of which must be refused, an earlier value of 0, and a figure present on one side only. The class sits in the anonymous namespace, so such a check probably has to run the program itself with prepared files; the refusals are cheap to test that way, because they happen before varmix is started.

@@ -5,7 +5,11 @@
 // play the bytes per pass, the CPU, the wake-ups, the resident memory and the
 // pace of VARMIX's steps against a bare reference sleeper run at the same time.
 //
-// Usage: terminal_bench VARMIX REFERENCE_SLEEPER [seconds per measurement, default 10]
+// Usage: terminal_bench VARMIX REFERENCE_SLEEPER [seconds per measurement, default 10 [FIGURES [EARLIER]]]
+//
+// A complete run saves its figures in the file FIGURES. EARLIER is a file
+// saved so by an earlier run: the figures are then also printed against it.
+// Both may be the same file.
 #include <sys/types.h>
 
 #include <cmath>
@@ -14,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "proc_stats.h"
 #include "pty_player.h"
@@ -27,6 +32,79 @@
 // 8 / 35 s (4.375 changes a second).
 constexpr double ticksPerSecond = 1193182.0 / 65536.0;
 constexpr double blinkChangesPerSecond = 35.0 / 8.0;
+
+// The figures of one run, in the order they were measured. A saved run holds
+// one figure a line: name, value and unit with a tab between them.
+class Figures {
+public:
+    void add(const std::string& name, double value, const char* unit) { figures_.push_back({name, value, unit}); }
+
+    // Reads a saved run; false if there is no figure in the file or a line
+    // is not a figure.
+    bool load(const std::string& path) {
+        std::ifstream file(path);
+        std::string line;
+        while (std::getline(file, line)) {
+            const std::size_t first = line.find('\t');
+            const std::size_t second = first == std::string::npos ? first : line.find('\t', first + 1);
+            if (second == std::string::npos) return false;
+            const std::string number = line.substr(first + 1, second - first - 1);
+            char* end = nullptr;
+            const double value = std::strtod(number.c_str(), &end);
+            if (number.empty() || *end != '\0') return false;
+            figures_.push_back({line.substr(0, first), value, line.substr(second + 1)});
+        }
+        return !figures_.empty();
+    }
+
+    bool save(const std::string& path) const {
+        std::ofstream file(path);
+        for (const Figure& figure : figures_) {
+            char number[40];
+            std::snprintf(number, sizeof number, "%.9g", figure.value);
+            file << figure.name << '\t' << number << '\t' << figure.unit << '\n';
+        }
+        file.close();
+        return !file.fail();
+    }
+
+    // One line per figure; those that only one of the runs has are shown too.
+    void printAgainst(const Figures& earlier) const {
+        std::printf("Against the earlier run (earlier -> now):\n");
+        for (const Figure& now : figures_) {
+            const Figure* then = earlier.find(now.name);
+            if (then == nullptr) {
+                std::printf("  %-50s %10s -> %10.3f %s\n", now.name.c_str(), "none", now.value, now.unit.c_str());
+            } else if (then->value == 0) {  // no percentage of nothing
+                std::printf("  %-50s %10.3f -> %10.3f %s\n", now.name.c_str(), then->value, now.value,
+                            now.unit.c_str());
+            } else {
+                std::printf("  %-50s %10.3f -> %10.3f %s (%+.1f %%)\n", now.name.c_str(), then->value, now.value,
+                            now.unit.c_str(), (now.value - then->value) / then->value * 100);
+            }
+        }
+        for (const Figure& then : earlier.figures_) {
+            if (find(then.name) == nullptr)
+                std::printf("  %-50s %10.3f %s, not measured this time\n", then.name.c_str(), then.value,
+                            then.unit.c_str());
+        }
+    }
+
+private:
+    struct Figure {
+        std::string name;
+        double value = 0;
+        std::string unit;
+    };
+
+    const Figure* find(const std::string& name) const {
+        for (const Figure& figure : figures_)
+            if (figure.name == name) return &figure;
+        return nullptr;
+    }
+
+    std::vector<Figure> figures_;
+};
 
 std::filesystem::path dataFolder() {
     char pattern[] = "/tmp/varmix-bench-XXXXXX";
@@ -59,19 +137,22 @@
                 soundDeviceOpen(p.pid()) ? "still open" : "closed", secondsSince(start) + 1);
 }
 
-void checkWakeUps(Notes& notes, const char* where, const WakeUps& wakeUps, double goal, bool strictlyUnder,
-                  const std::string& goalText) {
+void checkWakeUps(Notes& notes, Figures& figures, const char* where, const WakeUps& wakeUps, double goal,
+                  bool strictlyUnder, const std::string& goalText) {
+    figures.add(std::string("wake-ups ") + where, wakeUps.total, "/s");
     if (!printWakeUps(where, wakeUps, goal, strictlyUnder, goalText)) notes.missedWakeUps(where, wakeUps, goal);
 }
 
 // Title, notice, options menu, speed menu; the screens where the program
 // waits are measured on the first run. Picks the speed item at (row, column)
 // and comes back to the options menu.
-bool startGame(Player& p, Notes& notes, int speedRow, int speedColumn, double seconds) {
+bool startGame(Player& p, Notes& notes, Figures& figures, int speedRow, int speedColumn, double seconds) {
     if (!p.waitFor(24, 36, "(SPACE BAR)")) return false;
-    if (seconds > 0)
-        std::printf("  time from start to the first drawn title: %.1f ms (no goal)\n",
-                    secondsSince(p.started()) * 1000);
+    if (seconds > 0) {
+        const double title = secondsSince(p.started()) * 1000;
+        std::printf("  time from start to the first drawn title: %.1f ms (no goal)\n", title);
+        figures.add("time to the first drawn title", title, "ms");
+    }
     p.send(" ");
     if (!p.waitFor(5, 39, "T H E")) return false;
     p.send(" ");
@@ -79,14 +160,15 @@
     if (seconds > 0) {
         p.pump(1.0);  // the notice's tone ends
         waitForSoundToClose(p);
-        checkWakeUps(notes, "on the notice screen", measureWakeUps(p, seconds), 1, true, "under 1");
+        checkWakeUps(notes, figures, "on the notice screen", measureWakeUps(p, seconds), 1, true, "under 1");
     }
     p.send(" ");
     if (!p.waitFor(3, 30, "G A M E   O P T I O N S")) return false;
     if (seconds > 0) {
         p.pump(0.5);
         const WakeUps menu = measureWakeUps(p, seconds);
-        checkWakeUps(notes, "in the options menu", menu, 1, true, "under 1, nothing blinks");
+        checkWakeUps(notes, figures, "in the options menu", menu, 1, true, "under 1, nothing blinks");
+        figures.add("CPU in the options menu", menu.cpuShare, "%");
         const bool met = menu.cpuShare < 0.05;
         std::printf("  CPU in the options menu:           %.3f %% of one core over %.0f s (goal: under 0.05 %%) %s\n",
                     menu.cpuShare, seconds, verdict(met));
@@ -107,7 +189,7 @@
         char goal[100];
         std::snprintf(goal, sizeof goal, "at most the blink's %.3f changes, %.0f in %.0f s", blinkChangesPerSecond,
                       changes, seconds);
-        checkWakeUps(notes, "in the speed menu", measureWakeUps(p, seconds), changes / seconds, false, goal);
+        checkWakeUps(notes, figures, "in the speed menu", measureWakeUps(p, seconds), changes / seconds, false, goal);
     }
     p.click(speedRow, speedColumn);
     return p.waitFor(3, 30, "G A M E   O P T I O N S");
@@ -122,11 +204,11 @@
 };
 
 bool measureGame(const std::string& program, const std::string& sleeper, const Speed& speed, double seconds,
-                 Notes& notes) {
+                 Notes& notes, Figures& figures) {
     const auto folder = dataFolder();
     Player p(program, folder);
     std::printf("%s (count %d, expected step %.1f ms):\n", speed.name, speed.count, speed.count * 0.025);
-    if (!startGame(p, notes, speed.row, speed.column, speed.menus ? seconds : 0)) return false;
+    if (!startGame(p, notes, figures, speed.row, speed.column, speed.menus ? seconds : 0)) return false;
     const std::size_t before = p.bytesRead();
     p.click(19, 29);
     if (!p.waitFor(2, 10, "MIN:") || !p.waitFor(24, 79, "\u255d")) return false;
@@ -134,6 +216,7 @@
         const double kb = static_cast<double>(p.bytesRead() - before) / 1024;
         std::printf("  bytes of the first full playfield: %6.2f KB (goal: at most 12 KB) %s\n", kb, verdict(kb <= 12));
         if (kb > 12) notes.missed("the first full playfield takes more than 12 KB");
+        figures.add("first full playfield", kb, "KB");
     }
     p.pump(1.0);  // VARMIX on his way
     p.clearSteps();
@@ -160,7 +243,8 @@
     char goal[120];
     std::snprintf(goal, sizeof goal, "at most the %.2f steps + %.2f ticks = %.2f", stepsPerSecond, ticksPerSecond,
                   wakeGoal);
-    checkWakeUps(notes, (std::string("in play at ") + speed.name).c_str(), play, wakeGoal, false, goal);
+    const std::string at = std::string(" at ") + speed.name;
+    checkWakeUps(notes, figures, ("in play" + at).c_str(), play, wakeGoal, false, goal);
 
     const Interval game = summarise(p.intervals(), expected);
     const Interval bare = summarise(reference.intervals, expected);
@@ -168,6 +252,14 @@
     const double ratio = bare.p99Deviation > 0 ? game.p99Deviation / bare.p99Deviation : INFINITY;
     // A 99th percentile needs some hundred steps; the slow speeds give a score.
     const bool judged = game.count >= 50 && bare.count >= 50;
+    // Only what was really measured is kept for a comparison.
+    if (steps > 0) figures.add("bytes per game pass" + at, perPass, "bytes");
+    figures.add("CPU during play" + at, play.cpuShare, "%");
+    if (game.count > 0) figures.add("mean step interval" + at, game.mean * 1000, "ms");
+    if (judged) {
+        figures.add("99th percentile step error" + at, game.p99Deviation * 1000, "ms");
+        figures.add("reference's 99th percentile step error" + at, bare.p99Deviation * 1000, "ms");
+    }
     const bool paceMet = judged && std::fabs(meanError) <= 1 && ratio <= 1.25;
     std::printf("  step interval: mean %.2f ms (%+.2f %%), 99th percentile off by %.3f ms over %zu steps\n",
                 game.mean * 1000, meanError, game.p99Deviation * 1000, game.count);
@@ -200,8 +292,11 @@
                                     : "");
         notes.missed(text);
     }
-    std::printf("  resident memory in play: %ld KB (peak %ld KB; no goal)\n", statusKilobytes(p.pid(), "VmRSS"),
-                statusKilobytes(p.pid(), "VmHWM"));
+    const long resident = statusKilobytes(p.pid(), "VmRSS");
+    const long peak = statusKilobytes(p.pid(), "VmHWM");
+    std::printf("  resident memory in play: %ld KB (peak %ld KB; no goal)\n", resident, peak);
+    if (resident >= 0) figures.add("resident memory in play" + at, static_cast<double>(resident), "KB");
+    if (peak >= 0) figures.add("peak resident memory" + at, static_cast<double>(peak), "KB");
     p.send("\x1b");
     p.pump(0.5);
     std::filesystem::remove_all(folder);
@@ -212,20 +307,39 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: terminal_bench VARMIX REFERENCE_SLEEPER [seconds]\n");
+        std::fprintf(stderr, "usage: terminal_bench VARMIX REFERENCE_SLEEPER [seconds [FIGURES [EARLIER]]]\n");
         return 2;
     }
     const std::string program = std::filesystem::absolute(argv[1]).string();
     const std::string sleeper = std::filesystem::absolute(argv[2]).string();
     const double seconds = argc > 3 ? std::atof(argv[3]) : 10;
+    // Read before anything is measured: a wrong file shows at once, and
+    // FIGURES may name the same one.
+    Figures earlier;
+    if (argc > 5 && !earlier.load(argv[5])) {
+        std::fprintf(stderr, "terminal_bench: %s does not hold the figures of an earlier run\n", argv[5]);
+        return 2;
+    }
     std::printf("Terminal front-end, varmix in an 80 x 25 pseudo-terminal (SDL_AUDIODRIVER=dummy)\n");
     Notes notes;
+    Figures figures;
+    figures.add("seconds per measurement", seconds, "s");
     // The speed menu: SLOWEST is item 1 (frame at row 8, column 6), FASTEST
     // item 15 (row 18, column 66); a click inside the frame chooses it.
-    bool ok = measureGame(program, sleeper, {"SLOWEST", 18000, 9, 7, true}, seconds, notes);
+    bool ok = measureGame(program, sleeper, {"SLOWEST", 18000, 9, 7, true}, seconds, notes, figures);
     // FASTEST is played three times as long: its 99th percentile then rests on
     // some three hundred steps rather than on the worst one or two of ninety.
-    ok = measureGame(program, sleeper, {"FASTEST", 4000, 19, 67, false}, 3 * seconds, notes) && ok;
+    ok = measureGame(program, sleeper, {"FASTEST", 4000, 19, 67, false}, 3 * seconds, notes, figures) && ok;
     notes.print("Terminal front-end");
+    if (argc > 5) figures.printAgainst(earlier);
+    if (argc > 4) {
+        // A run cut short must not replace a complete one.
+        if (!ok) {
+            std::printf("A screen did not come: the figures are not saved in %s\n", argv[4]);
+        } else if (!figures.save(argv[4])) {
+            std::fprintf(stderr, "terminal_bench: cannot write the figures to %s\n", argv[4]);
+            return 1;
+        }
+    }
     return ok ? 0 : 1;
 }
